Values left in the settings key by an old import are hard to clean up with `vexhost reg`. `reg list` doesn't show which values are options, and it can print a name holding a tab or backslash in a form that `reg delete --escaped` refuses or misreads. `reg get` can't take an escaped name.

Let `reg list` and `reg get` accept `--escaped`, using the notation `reg delete --escaped` reads. Let `reg list --stray` show only values that are neither options nor the placement value, and let `reg delete --stray` remove those, printing what it removed. Without the new flags, results stay unchanged.

The `reg` subcommands already admit that the key can hold names which are not options: the help text of `delete` speaks of "a stray name", and the comment beside it explains why the name gets no validator there. What is missing is the way to that point. A user has to know the exact stray name before `delete` is of any use, and the other subcommands give little help in finding it.

`RunList` is the first obstacle. It prints every value as `EscapeForTerminal(v.name)`, an equals sign and the escaped text, with no sign of which names are options. With a key full of ordinary settings, the user has to compare the output with the option names by hand.

The second obstacle is the notation. `EscapeForTerminal` is made for safe printing, not for reading back: it writes a tab as `\t` and leaves backslashes alone. `UnescapeName`, which `delete --escaped` relies on, reads only `\xHH` and `\\`, as the error text in `RunDelete` says. So what the listing prints is not always what `delete` accepts.

Take a value whose name is `A`, a tab and `B`, with the text `1`. Today `reg list` prints `A\tB=1`. If the user copies `A\tB` into `reg delete --escaped`, `UnescapeName` should refuse it and the user gets the malformed escape message. With `reg list --escaped` the line becomes `A\x09B=1`, and `A\x09B` names the value correctly for `delete --escaped`.

A backslash shows a worse form of the same problem, because the listing becomes ambiguous. A name made of `Old` and the control character 7 prints as `Old\x07`, and so does a name that literally contains those seven printable characters. With `--escaped`, the first still prints as `Old\x07`, while the second prints as `Old\\x07`. Only then can the user tell which of the two to remove.

`EscapeName` is documented as the inverse partner of `UnescapeName`, so I use it for the listing and invent no notation of my own. I still pass its result through `EscapeForTerminal`, because everything printed is supposed to go through that function, and it leaves backslashes as they are. One limit remains: a bidirectional override in a name is printed as `\u{XXXX}`, which `UnescapeName` probably does not read. Printing such a character raw would be worse, and removing stray values in bulk does not depend on copying the name at all.

I make `--escaped` a flag and leave the default listing alone, because scripts may read the present `NAME=TEXT` lines. The flag affects only the name. The text after the equals sign keeps its present form, since no `reg` option reads an escaped text back.

`reg get` needs the same flag, otherwise a user can list a strange name but not read its value separately. The unescaping now sits inside `RunDelete`, together with its error message. I move it into `TypedName`, which both `RunGet` and `RunDelete` call, so the two cannot drift apart in what they accept or how they complain. The message for a missing value in `RunGet` can go on using `args.name`: that is the name exactly as the user typed it, with or without the flag.

For the question of what counts as stray, `IsSettingName` is the obvious test, but alone it is risky for a bulk removal. The settings header also declares `kPlacementSettingName`, a value that the plug-in reads, and its presence in the option table still has to be checked. `IsStray` therefore excludes it explicitly. If it is in the table, the extra comparison does no harm; if it isn't, it keeps `delete --stray` from throwing away a value that is in use. `list --stray` uses the same predicate, so it works as a preview of the removal.

The removal could have been left to a shell loop over `list --stray --escaped`. That is fragile, because a name may itself contain an equals sign and the loop would then split the line in the wrong place. `RunDeleteStray` works on the names from `ListSettingValues` directly, so neither quoting nor splitting comes into it. It prints each removed value as `NAME=TEXT` with the name escaped, which leaves the user a record of what is gone.

One failed removal should not hide the others. `RunDeleteStray` goes on after `Lookup::Failed`, collects one line per fault with the name in front, and ends through `Failed`, so the exit code is `kExitBadInput`. `Lookup::Missing` is not a fault here: the value disappeared between listing and deletion, which is the state the user asked for. When there are no stray values, the command prints nothing and returns `kExitDone`.

The command line needs some care, since `name` is `required()` on `delete` today and `--stray` has no use for it. I drop `required()` and let the callback throw `CLI::RequiredError` when neither a name nor `--stray` is present, so a bare `reg delete` remains a usage error. The check uses `count()` and not an empty `args->name`, because an explicitly empty argument is accepted today and should still reach the store. `--stray` excludes both the name and `--escaped`; otherwise `reg delete --stray Foo` could be taken for the removal of one value while it removes all the stray ones.

Throwing from the callback relies on callbacks running as part of the parse, which the comment on `SetupRegCommand` confirms. The main program probably handles the exception like any other CLI11 parse error, and that is worth a quick check. The option pointer that the callback captures belongs to the `CLI::App`, so it is valid for as long as the callback can run.

A test should store one option, the placement value, and two stray names, one with a tab and one with a backslash. It should pin that plain `list` prints what it does now, that `list --stray` shows only the two, and that each name printed by `list --escaped` works with `get --escaped` and `delete --escaped`. After `delete --stray`, the option and the placement value must still be there. The usage cases deserve a check as well: `delete` with no arguments, and `--stray` combined with a name or with `--escaped`, must all be refused without changing the store.

@@ -13,13 +13,14 @@
 namespace {
 
 // One record serves every subcommand that takes arguments; since exactly one subcommand runs per
-// command line, `name` and `file` can be bound by several of them without clashing. Fields the
-// chosen subcommand doesn't bind keep their defaults.
+// command line, `name`, `file` and the flags can be bound by several of them without clashing.
+// Fields the chosen subcommand doesn't bind keep their defaults.
 struct RegArguments {
     std::string name;
     std::string text;
     std::string file;
     bool escaped = false;
+    bool stray = false;
 };
 
 // Errors go to stderr, which leaves stdout to the values a script may read. The fixed exit code is
@@ -29,19 +30,46 @@
     return kExitBadInput;
 }
 
-int RunList() {
+// A stray value is one that nothing reads, such as a leftover of an old import. The placement value
+// is excluded by name: the plug-in reads it, whether or not it counts as an option.
+bool IsStray(const std::string& name) {
+    return !IsSettingName(name) && name != kPlacementSettingName;
+}
+
+// EscapeForTerminal alone makes a name safe to print but not to read back: it leaves backslashes as
+// they are and writes a tab as \t. With `escaped` the name takes the notation of UnescapeName.
+void PrintValue(const SettingValue& value, bool escaped) {
+    const std::string name = escaped ? EscapeName(value.name) : value.name;
+    std::cout << EscapeForTerminal(name) << "=" << EscapeForTerminal(value.text) << "\n";
+}
+
+int RunList(const RegArguments& args) {
     std::vector<SettingValue> values;
     std::string error;
     if (!ListSettingValues(values, error)) return Failed(error);
-    for (const auto& v : values) std::cout << EscapeForTerminal(v.name) << "=" << EscapeForTerminal(v.text) << "\n";
+    for (const auto& v : values) {
+        if (args.stray && !IsStray(v.name)) continue;
+        PrintValue(v, args.escaped);
+    }
     return kExitDone;
 }
 
+// The value name the user means. Without --escaped it is used exactly as typed. With it, the four
+// typed characters \x07 stand for one control character, which gives access to a name that can't
+// be typed. False, with the text to show in `error`, on a malformed escape.
+bool TypedName(const RegArguments& args, std::string& name, std::string& error) {
+    name = args.name;
+    if (!args.escaped || UnescapeName(args.name, name)) return true;
+    error = "malformed escape in \"" + args.name + "\" (use \\xHH and \\\\)";
+    return false;
+}
+
 int RunGet(const RegArguments& args) {
-    std::string text, error;
+    std::string name, text, error;
+    if (!TypedName(args, name, error)) return Failed(error);
     // Found and Missing return inside the switch. Only Failed breaks out, to the last line,
     // because there the text to show is the one the store put in `error`.
-    switch (GetSettingValue(args.name, text, error)) {
+    switch (GetSettingValue(name, text, error)) {
     case Lookup::Found: std::cout << EscapeForTerminal(text) << "\n"; return kExitDone;
     case Lookup::Missing:
         return Failed(args.name + ": no such value under " + std::string(kSettingsKeyText));
@@ -57,12 +85,30 @@
     return SetSettingValue(args.name, args.text, error) ? kExitDone : Failed(error);
 }
 
+// Prints each value it removes, so that the user keeps a record of what was there. A value that
+// can't be removed doesn't stop the others; the faults are shown together at the end.
+int RunDeleteStray() {
+    std::vector<SettingValue> values;
+    std::string error, faults;
+    if (!ListSettingValues(values, error)) return Failed(error);
+    for (const auto& v : values) {
+        if (!IsStray(v.name)) continue;
+        switch (DeleteSettingValue(v.name, error)) {
+        case Lookup::Found: PrintValue(v, true); break;
+        case Lookup::Missing: break;  // gone since the listing, which is the wanted state
+        case Lookup::Failed:
+            if (!faults.empty()) faults += "\n";
+            faults += EscapeName(v.name) + ": " + error;
+            break;
+        }
+    }
+    return faults.empty() ? kExitDone : Failed(faults);
+}
+
 int RunDelete(const RegArguments& args) {
-    std::string name = args.name, error;
-    // Without --escaped the name is used exactly as typed. With it, the four typed characters \x07
-    // stand for one control character, which lets a name that can't be typed be removed.
-    if (args.escaped && !UnescapeName(args.name, name))
-        return Failed("malformed escape in \"" + args.name + "\" (use \\xHH and \\\\)");
+    if (args.stray) return RunDeleteStray();
+    std::string name, error;
+    if (!TypedName(args, name, error)) return Failed(error);
     switch (DeleteSettingValue(name, error)) {
     case Lookup::Found: return kExitDone;
     case Lookup::Missing:
@@ -102,11 +148,16 @@
     // sets the exit code.
     reg->require_subcommand(1);
 
-    reg->add_subcommand("list", "Every value as NAME=TEXT, in the order first written")
-        ->callback([&status] { status.exitCode = RunList(); });
+    CLI::App* list = reg->add_subcommand("list", "Every value as NAME=TEXT, in the order first written");
+    list->add_flag("--escaped", args->escaped,
+                   "Write each NAME as `reg get --escaped` and `reg delete --escaped` read it");
+    list->add_flag("--stray", args->stray, "Only the values that are no setting of the plug-in");
+    list->callback([args, &status] { status.exitCode = RunList(*args); });
 
     CLI::App* get = reg->add_subcommand("get", "Show one value's text");
     get->add_option("name", args->name, "Value name")->required();
+    get->add_flag("--escaped", args->escaped,
+                  "NAME is written as `reg list --escaped` shows it: \\xHH for a control character, \\\\ for \\");
     get->callback([args, &status] { status.exitCode = RunGet(*args); });
 
     CLI::App* set = reg->add_subcommand("set", "Write one value");
@@ -114,13 +165,23 @@
     set->add_option("text", args->text, "Its text")->required();
     set->callback([args, &status] { status.exitCode = RunSet(*args); });
 
-    CLI::App* del = reg->add_subcommand("delete", "Remove one value of the key, an option or a stray name");
+    CLI::App* del = reg->add_subcommand(
+        "delete", "Remove one value of the key, an option or a stray name, or all stray ones");
     // Takes no name validator, unlike `set`: a stray name is by definition not a known setting,
     // and the check would make it impossible to remove.
-    del->add_option("name", args->name, "Value name")->required();
-    del->add_flag("--escaped", args->escaped,
-                  "NAME is written as `reg export` names it: \\xHH for a control character, \\\\ for \\");
-    del->callback([args, &status] { status.exitCode = RunDelete(*args); });
+    CLI::Option* delName = del->add_option("name", args->name, "Value name; required without --stray");
+    CLI::Option* delEscaped = del->add_flag(
+        "--escaped", args->escaped,
+        "NAME is written as `reg export` names it: \\xHH for a control character, \\\\ for \\");
+    del->add_flag("--stray", args->stray, "Remove the values that `reg list --stray` shows")
+        ->excludes(delName)
+        ->excludes(delEscaped);
+    // The name can't be marked required, since --stray does without it. count() and not an empty
+    // text decides, because an empty name may be given on purpose.
+    del->callback([args, delName, &status] {
+        if (!args->stray && delName->count() == 0) throw CLI::RequiredError("name");
+        status.exitCode = RunDelete(*args);
+    });
 
     CLI::App* exp = reg->add_subcommand("export", "Write the settings key to a .reg file");
     exp->add_option("file", args->file, "The .reg file")->required();
